The mixer handles several setup mistakes without leaving any trace. A block that arrives before prepareToPlay is simply cleared, a block longer than the prepared size is mixed in pieces, and a buffer with fewer than four channels is mixed as if the missing inputs were silent. A silent or wrongly wired chain is therefore hard to diagnose. Please have the mixer log the setup it is prepared with, and log how often these three cases occurred, at the latest when a mixer is prepared again or destroyed. The audio thread must not do any logging, and the mixed output must stay the same.

The mixer is forgiving in processBlock, and that is the cause of the problem. When the capacity is 0, it clears the buffer and returns, so a mixer that was never prepared sounds exactly like one with nothing to play. When a block exceeds the capacity, the loop works through it in steps of that capacity and the result is correct, but nobody learns that the host sends more samples than it announced. Neither branch leaves anything behind to look at afterwards.

The third quiet case is the channel count. The mixer expects the voice on channels 0 and 1 and the AUX signal on channels 2 and 3. A buffer with only two channels passes through processBlock without any check on its width, and the AUX pair is probably just taken as silence further down. To a user this looks like a lost AUX signal, although the real fault is in how the node was configured.

The obvious remedy is to call juce::Logger::writeToLog where each case is handled, but processBlock runs on the audio thread. Building a juce::String can allocate, and the installed logger may write to a file or take a lock. An unprepared mixer would also produce a line for each affected block, which floods the log while making the audio worse. So the audio thread should only count, and the text should be built elsewhere.

prepareToPlay and the destructor are the two suitable moments that this class already has. Preparing again usually follows a device or graph change, and destruction catches whatever is left over. Both probably run outside the audio callback, although that still has to be checked against the code that owns the graph. The destructor is currently defaulted in this source file, so giving it a body needs no change to the class declaration.

The counters would most naturally be members, but that would alter the class for what is purely a diagnostic. I keep them in the anonymous namespace as std::atomic<int> values instead. The price is that all mixers in the process share them, so a line may describe blocks that another instance received. That is acceptable for a hint about a broken setup, and the comment on the counters says so. Atomics are needed because the reporting thread and the audio thread can touch them at the same time.

For long blocks a bare count is not enough, because the useful question is how far the host overshoots. I therefore also keep the largest length, raised with a compare-exchange loop so that two mixers cannot overwrite a larger value with a smaller one. This maximum is never reset and the message calls it the largest so far. Resetting it together with the count would need both values to change as one, whereas a maximum that only grows avoids that race. It is raised before the count goes up, so a reported count always comes with a usable length.

Take a mixer prepared for 512 samples that receives a four-channel block of 1200. Today it mixes 512, 512 and 176 samples and says nothing. With the counters it mixes the same three pieces, records one oversized block and a largest length of 1200, and the next report states both numbers. If instead three blocks reach a mixer with no capacity, all three are cleared as before, and the report says that 3 blocks were cleared because they arrived before prepareToPlay.

In prepareToPlay the report comes first, so that problems from the previous configuration appear above the line describing the new one. That line gives the block size actually used, the sample rate and the number of input channels. Logging the used size matters because a request below 1 is raised to 1, and a block size of 1 in the log points straight at a bad value from the host. The sample rate parameter is unnamed today, so it needs a name.

The cases should not blur into each other. An unprepared mixer returns before the length and width checks, so its blocks count only as unprepared. A block of exactly the capacity is not oversized, since the comparison is strict, and a buffer with four or more channels is not short of inputs. A block that is both too long and too narrow counts in both places, which is right because these are two separate faults.

A test can install its own juce::Logger and prepare one mixer first, so that counts left by earlier tests are drained. It should then check that processing writes nothing, that the following prepareToPlay reports the expected counts, and that a further one reports none of them again. It should also compare the samples of a split block with the expected sum, because the diagnostics must not touch the audio. Constructing and destroying a mixer without any pending counts should write no line.

@@ -3,8 +3,13 @@
  * into two work buffers, then the block is cleared, then the sum of the work buffers is written
  * back into channels 0 and 1. prepareToPlay must run before processBlock; until then the work
  * buffers are empty and every non-silent block is cleared.
+ *
+ * Blocks that hint at a wrong setup are only counted on the audio thread. The counts are logged by
+ * the next prepareToPlay or destructor of any mixer.
  */
 #include "processors/MixerProcessor.h"
+
+#include <atomic>
 
 namespace
 {
@@ -20,6 +25,45 @@
     else
         juce::FloatVectorOperations::multiply(work, source, factor, numSamples);
 }
+
+/** Blocks that hint at a wrong setup, summed over all mixers in the process. processBlock only
+    counts, because building and writing a log line can allocate or block. */
+struct BlockCounters
+{
+    std::atomic<int> unprepared { 0 };    // cleared, since prepareToPlay had not run
+    std::atomic<int> oversized { 0 };     // longer than the prepared size, mixed in pieces
+    std::atomic<int> missingInputs { 0 }; // fewer than four channels, the rest taken as silence
+    std::atomic<int> largestBlock { 0 };  // longest oversized block in samples, never reset
+};
+
+BlockCounters blockCounters;
+
+/** Raises the largest length before the count, so that a reported count always has a length. */
+void countOversized(int numSamples)
+{
+    int largest = blockCounters.largestBlock.load();
+    while (numSamples > largest && !blockCounters.largestBlock.compare_exchange_weak(largest, numSamples))
+    {
+    }
+    ++blockCounters.oversized;
+}
+
+/** Logs the counts that are not 0 and resets them. Not for the audio thread. */
+void reportBlockCounters()
+{
+    if (const int count = blockCounters.unprepared.exchange(0); count > 0)
+        juce::Logger::writeToLog("Mixer: cleared " + juce::String(count)
+                                 + " block(s) that arrived before prepareToPlay");
+
+    if (const int count = blockCounters.oversized.exchange(0); count > 0)
+        juce::Logger::writeToLog("Mixer: split " + juce::String(count)
+                                 + " block(s) longer than the prepared size, largest so far "
+                                 + juce::String(blockCounters.largestBlock.load()) + " samples");
+
+    if (const int count = blockCounters.missingInputs.exchange(0); count > 0)
+        juce::Logger::writeToLog("Mixer: mixed " + juce::String(count)
+                                 + " block(s) with fewer than 4 channels");
+}
 } // namespace
 
 MixerProcessor::MixerProcessor()
@@ -32,20 +76,30 @@
     addParameter(outputGain);
 }
 
-MixerProcessor::~MixerProcessor() = default;
+MixerProcessor::~MixerProcessor()
+{
+    reportBlockCounters();
+}
 
 const juce::String MixerProcessor::getName() const
 {
     return "Mixer";
 }
 
-void MixerProcessor::prepareToPlay(double, int maximumExpectedSamplesPerBlock)
+void MixerProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Reported first, so that problems of the previous setup stand above the line for the new one.
+    reportBlockCounters();
+
     const int size = juce::jmax(1, maximumExpectedSamplesPerBlock);
     bufferA.setSize(2, size);
     bufferB.setSize(2, size);
     bufferA.clear();
     bufferB.clear();
+
+    juce::Logger::writeToLog("Mixer: prepared for blocks of " + juce::String(size) + " samples at "
+                             + juce::String(sampleRate) + " Hz, input channels: "
+                             + juce::String(getTotalNumInputChannels()));
 }
 
 void MixerProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -63,11 +117,17 @@
     // buffers to at least one sample.
     if (capacity == 0)
     {
+        ++blockCounters.unprepared;
         buffer.clear();
         return;
     }
 
     const int numSamples = buffer.getNumSamples();
+    if (numSamples > capacity)
+        countOversized(numSamples);
+    if (buffer.getNumChannels() < 4)
+        ++blockCounters.missingInputs;
+
     // With a capacity of 512, a 1200-sample block is mixed as 512, 512 and 176 samples.
     for (int start = 0; start < numSamples; start += capacity)
         mixRange(buffer, start, juce::jmin(capacity, numSamples - start), gainA, gainB, gainOut);
